When opening or saving a script fails or is given up halfway, the window loses track of the script. A failed Save As leaves the script named after a file that was never written, so the next Save goes there. A failed write can also change the remembered encoding. If the user chooses not to save and then cancels the open dialog, or the new file cannot be read, the old text stays unsaved without a recovery copy. A script restored after a crash forgets its file's Windows-1251 encoding. The name, caption, encoding and crash protection should keep matching the script in the editor.

The common cause is ordering. Several paths change the script's state before the step that can fail, and nothing puts that state back when the step does fail. The state in question is `form_.FileName`, `encoding_` and the recovery copy. The rule I want is simple: a save or an open takes over a name or an encoding only after its write or read has succeeded, and a text that stays in the editor unsaved stays protected.

`SaveAs` is the clearest case. It stores the chosen path in `saveAsName_` and in `form_.FileName`, then returns `Save()`. `Save` refreshes the caption and the command number before it calls `WriteScriptText`. When the write returns an error, the user sees the error box, but the name and caption already belong to the file that was not written. The present comment in `SaveAs` even states this.

Take a script named `/home/u/a.sql` and a Save As to `/mnt/full/b.sql`, where the write fails. Today `FileName` ends up as `/mnt/full/b.sql`, and a plain Save afterwards tries that path again instead of `/home/u/a.sql`. With the new lines the error box appears, `SaveAs` returns false, `FileName` is still `/home/u/a.sql`, and the next Save writes there.

The encoding has a quieter version of the same fault. `Save` hands `encoding_` to `WriteScriptText` by reference, and that function switches it to UTF-8 when the code page cannot hold the text. If the switch happens before a later failure, which is probably how it works since the bytes must be prepared before they are written, `encoding_` says `Utf8` while the file on disk is still Windows-1251. The user may then take out the offending character and save successfully, and the file is still converted.

I considered having `SaveAs` remember the old name, call `Save` and restore the name on failure. It is short, but the error box is modal, and the recovery timer can probably tick while it is open. A tick at that moment would write the copy under the path that failed. Not assigning the name until the write succeeds avoids that window altogether, so I prefer it.

That needs a write step that takes the path as an argument, which I put in a local function called `writeScript`. It works on its own copy of the encoding and shows the error through `files.ShowError`, so a replaced `ShowError` still receives the message. Only after a successful write does it set the encoding, the name, the modified flag, the caption and the command number. `Save` and `SaveAs` both call it, then reset `unsaved_` and discard the recovery copy themselves, because those are private members. Two repeated statements are an acceptable price for leaving the class declaration alone.

There is one visible side effect. A failed Save no longer refreshes the caption or the command number, since both now follow the write. For a named script the caption has nothing new to show in that case, and for Save As keeping the old caption is exactly the aim. A successful save still does both.

I keep `saveAsName_` as it is, set before the write. It is only what the dialog proposes, and after a failure it helps to start from the path the user has just typed. A nameless script whose first save fails therefore stays nameless, and its next Save opens the dialog again with that path proposed.

The recovery copy goes missing through `MaybeSave`. Its `Discard` branch calls `recovery_->Discard()` and returns true, on the assumption that the caller will now replace the text. The open action may not do so: `ChooseOpenFile` can return an empty path, or `LoadText` can fail. Then the text is still in the editor and `unsaved_` is still true, but the copy is gone and no change is pending. A crash at that point loses the text unless the user happens to type something first.

One remedy would be to stop `MaybeSave` from dropping the copy. The window also calls `MaybeSave` outside the file actions and has its own call to drop the copy at the end, so it would probably work. However, it changes what the Discard answer does for every caller. I would rather leave that contract and repair the two places where the replacement does not happen, by calling `recovery_->Changed()` when `unsaved_` is still true. The next timer tick then writes a fresh copy.

The condition on `unsaved_` matters. If the user answered with Save and the save succeeded, `unsaved_` is false and no copy must appear, because the text is safe on disk. The same holds for a script that was never changed. In `LoadText` the mark goes before `ShowError`, so the text is protected again even while the error box is waiting for an answer.

While I am in the open action, I also let it call `Open(path)` instead of repeating the name, caption, command number and recent-files steps after `LoadText`. The end result of a successful open should be the same, and failed reads go through one place. The order of the questions does not change: `MaybeSave` still comes first and `ChooseOpenFile` second, so a Cancel answer still prevents the file dialog from appearing.

A crash is the last kind of interruption. `OfferRecovery` restores the text and `copy->fileName` but leaves `encoding_` alone, and at start that is normally the default, UTF-8. Say the copy names a Windows-1251 script `old.sql`: today the first Save after restoring writes it as UTF-8. `RecoveredText` holds only the name and the bytes, and I do not want to change what is stored. The file itself can answer, though, so a small function reads it with `ReadScriptText` and takes the encoding. For `old.sql` that gives `Cp1251`, and Save keeps it.

When the copy has no file name, or the file is missing or unreadable, the function returns `Utf8`. I swallow the read error there on purpose, because the restored text is already in the editor and an error box about a file the user did not ask to open would only confuse. Reading the whole file to learn its encoding is somewhat wasteful for a large script, but it happens at most once per start, and only after the user agrees to the restore.

Tests should cover each interruption with the dialogs replaced. A Save As into a missing folder must return false and leave `FileName` and the caption unchanged. A Discard answer followed by an empty path from `ChooseOpenFile` must leave `Unsaved()` and `Recovery().Pending()` both true, and so must an unreadable file. A Save answer followed by an empty path must leave nothing pending. Restoring a copy that names an existing Windows-1251 file must give `Encoding()` as `Cp1251`, and a nameless copy must give `Utf8`.

@@ -5,7 +5,9 @@
  * recent file, a drop) first passes MaybeSave, which may itself Save. Three pieces of state run
  * through it all: unsaved_ says whether the text needs saving, loading_ hides changes made by code
  * from TextChanged, and the recovery copy is marked changed or discarded in step with unsaved_.
- * The encoding a file was read in is kept and handed back when it is written.
+ * The encoding a file was read in is kept and handed back when it is written. An open or a save
+ * takes over the file name and the encoding only once its read or write has succeeded, so one that
+ * fails or is given up leaves the script as it was, and a text still unsaved is protected again.
  */
 #include "shell/script_files.h"
 
@@ -49,6 +51,39 @@
 {
     // The recovery copy is kept in the folder that holds the settings store's file.
     return QFileInfo(OpenSettingsStore()->fileName()).absolutePath();
+}
+
+// Writes the editor's text to `path` and, once that has succeeded, makes `path` the script's file.
+// After a failed write the error box has been shown, and the file name, the caption and `encoding`
+// are still those from before. The writer may switch to UTF-8 for a text the code page cannot
+// hold, so it works on a copy of `encoding`.
+bool writeScript(TScriptFiles& files, TMainForm& form, const QString& path, TextEncoding& encoding)
+{
+    TextEncoding written = encoding;
+    const QString error = WriteScriptText(path, form.Editor()->Bytes(), written);
+    if (!error.isEmpty()) {
+        files.ShowError(error);
+        return false;
+    }
+    encoding = written;
+    form.FileName = path;
+    form.Editor()->setModified(false);
+    form.UpdateCaption();
+    form.ShowCommandNumber();
+    return true;
+}
+
+// The encoding of the file a restored text belongs to. A nameless text, or one whose file is gone
+// or cannot be read, counts as UTF-8, without an error box.
+TextEncoding encodingOfFile(const QString& path)
+{
+    if (path.isEmpty())
+        return TextEncoding::Utf8;
+    try {
+        return ReadScriptText(path).encoding;
+    } catch (const std::exception&) {
+        return TextEncoding::Utf8;
+    }
 }
 
 // Any answer other than the save or discard button, such as the cancel button or Escape, counts as
@@ -108,19 +143,18 @@
 void TScriptFiles::Connect()
 {
     connect(form_.Action("actFileNew"), &QAction::triggered, this, [this] { New(); });
-    // A cancelled dialog gives an empty path and leaves everything as it was; a file that cannot
-    // be read keeps the old text and file name, because LoadText changes nothing before the read
-    // succeeds.
+    // Open takes over the path, the caption and the recent-files entry only when LoadText could
+    // read the file. A cancelled dialog gives an empty path and leaves everything as it was; the
+    // recovery copy may have been dropped by MaybeSave, so a text that is still unsaved is marked
+    // changed again and gets a new copy.
     connect(form_.Action("actFileOpen"), &QAction::triggered, this, [this] {
         if (!MaybeSave())
             return;
         const QString path = ChooseOpenFile();
-        if (!path.isEmpty() && LoadText(path)) {
-            form_.FileName = path;
-            AddRecentFile(path);
-            form_.UpdateCaption();
-            form_.ShowCommandNumber();
-        }
+        if (!path.isEmpty())
+            Open(path);
+        else if (unsaved_)
+            recovery_->Changed();
     });
     connect(form_.Action("actFileSave"), &QAction::triggered, this, [this] { Save(); });
     connect(form_.Action("actFileSaveAs"), &QAction::triggered, this, [this] { SaveAs(); });
@@ -207,6 +241,10 @@
     try {
         text = ReadScriptText(path);
     } catch (const std::exception& e) {
+        // The old text stays; if it is unsaved, it needs its recovery copy again, which MaybeSave
+        // may have dropped. The mark comes first, as the error box can stay open for long.
+        if (unsaved_)
+            recovery_->Changed();
         ShowError(QString::fromUtf8(e.what()));
         return false;
     }
@@ -230,21 +268,15 @@
     return true;
 }
 
-// encoding_ goes by reference: a Windows-1251 file whose text no longer fits that code page is
-// written as UTF-8, and later saves keep UTF-8.
+// A Windows-1251 file whose text no longer fits that code page is written as UTF-8, and later saves
+// keep UTF-8; encoding_ changes only when that write has succeeded.
 bool TScriptFiles::Save()
 {
-    // A nameless script goes through SaveAs, which sets the name and comes back here.
+    // A nameless script goes through SaveAs, which asks for the path and writes the text there.
     if (form_.FileName.isEmpty())
         return SaveAs();
-    form_.UpdateCaption();
-    form_.ShowCommandNumber();
-    const QString error = WriteScriptText(form_.FileName, form_.Editor()->Bytes(), encoding_);
-    if (!error.isEmpty()) {
-        ShowError(error);
-        return false;
-    }
-    form_.Editor()->setModified(false);
+    if (!writeScript(*this, form_, form_.FileName, encoding_))
+        return false;
     unsaved_ = false;
     recovery_->Discard();
     return true;
@@ -259,11 +291,14 @@
     const QString path = ChooseSaveFile(saveAsName_);
     if (path.isEmpty())
         return false;
-    // The name is taken before writing, so after a failed write FileName already holds the chosen
-    // path.
+    // The dialog remembers the path even when the write fails, so a second try starts from it. The
+    // script itself keeps its old name until the text is written under the new one.
     saveAsName_ = path;
-    form_.FileName = path;
-    return Save();
+    if (!writeScript(*this, form_, path, encoding_))
+        return false;
+    unsaved_ = false;
+    recovery_->Discard();
+    return true;
 }
 
 bool TScriptFiles::MaybeSave()
@@ -273,7 +308,8 @@
     const QString name = form_.FileName.isEmpty() ? QString("Untitled.sql") : QFileInfo(form_.FileName).fileName();
     // Save_ gives Save's result, so a cancelled save dialog or a failed write stops the caller
     // too. Discard drops only the recovery copy; the caller's following load or clear resets
-    // unsaved_.
+    // unsaved_. When no load follows, because the open dialog is cancelled or the file cannot be
+    // read, unsaved_ stays true and the opening path marks the copy changed again.
     switch (AskSave(name)) {
     case Save_: return Save();
     case Discard: recovery_->Discard(); return true;
@@ -308,6 +344,9 @@
     // empty. The text stays unsaved and the copy is marked changed, so it remains protected until
     // saved.
     form_.FileName = copy->fileName;
+    // The copy does not say which encoding its file had, so the file itself is asked; Save then
+    // keeps a Windows-1251 script in Windows-1251.
+    encoding_ = encodingOfFile(copy->fileName);
     unsaved_ = true;
     recovery_->Changed();
     form_.UpdateCaption();
